When MakeFixture fails, the error text should say why. Today a failed tool yields just the expanded command, because its standard error is thrown away, and a fixture that our own writers cannot save yields no text at all. After a tool failure, the error should also give the exit status and what the tools printed, kept to a reasonable length. A file that cannot be written should be named. A tool that exits with 0 but leaves no output, or an empty file, should count as failed. No temporary files should remain after a tool has run.

Tool expands a command, runs it through std::system with `2>/dev/null` appended, and on a non-zero result sets `error` to "failed: " plus the expanded command. That text says which command failed but not why. A missing program, a format the installed tool cannot write and a crash all produce the same message.

The in-process side says even less. WriteFile returns a bool and takes no error argument, so the branches for cel, pic, rla, rpf, psp, cut, eps, wmf and emf can return false with `error` untouched. The one exception is the temporary PPM, for which Tool composes "cannot write " plus the path itself. The tests stream `error` into their EXPECT_TRUE on MakeFixture, so for these formats a failed write leaves an empty explanation.

The two halves need different remedies. For the writers, I let WriteFile take `error` and set the "cannot write " text itself. Both overloads change together, and Tool then no longer needs its own copy of that message. The text for the PPM stays exactly as it is today, and the palette of the cut fixture gets its own path in the message, so it is clear which of the two files failed.

While I am in WriteFile, its result also deserves a closer look. It returns bool(out) before the stream is closed, and a small picture can still be sitting in the stream's buffer at that point. A full disk could therefore go unnoticed, because the destructor flushes after the result has been taken. Calling out.close() first makes such a failure set the stream state, and the check then sees it.

For the tools, standard error has to go somewhere readable. std::system offers no pipe back to the caller, so the choices are popen with a merged stream or a temporary file. popen would catch standard output, whereas commands may redirect their output to the target, and merging the two streams around that is awkward. Tool already places a temporary PPM beside the target and removes it afterwards, so a second temporary file with the suffix ".err.txt" follows a pattern that is already there.

The redirection itself needs care. Appended to a pipeline, `2>/dev/null` applies to the last stage alone, so an earlier stage would write to the terminal of the test run. I put the whole command in parentheses and redirect the group, which captures all stages in one file. The exit status of the group is still that of the command inside it, so a command that succeeds today with a proper output file still succeeds.

The path of this file is appended after the IN and OUT replacement, not offered as a third placeholder. The command templates therefore keep their present meaning, and the redirection does not appear in the message. The error still begins with "failed: " and the same expanded command, and the new information follows on separate lines.

The number from std::system is a wait status, not an exit code. On Linux, an exit code of 127 arrives as 32512, which would puzzle anyone reading it. I decode it with the macros from sys/wait.h, which suits a file that already depends on a POSIX shell. Codes 126 and 127 get a short explanation, because the shell uses them for a command that cannot be executed and a command that is not found. A result of -1 means that no child process could be started, and a status that reports a signal is described as such.

Take Tool with the command `convert IN PNG:OUT` and the path /tmp/x.png on a machine without convert. At present `error` is "failed: convert '/tmp/x.png.in.ppm' PNG:'/tmp/x.png'" and nothing more. With the new code that line is followed by "exit status 127, command not found", and then by the shell's own complaint, whose wording depends on the shell. Missing packages become obvious at once.

For the other half, take the extension psp and the path /no/such/dir/a.psp, where the directory does not exist. The present code returns false and leaves `error` as the caller passed it, so a fresh string stays empty. The new code also returns false, but `error` reads "cannot write /no/such/dir/a.psp".

An exit status of 0 is not full proof of a fixture either. A pipeline reports its last stage, and a tool may exit cleanly without creating the file it was asked for. Tool currently returns true in that case, and the trouble would probably surface later as a decoding failure, which points at the wrong program. I therefore also require that the target can be read and has at least one byte. If it does not, the error says "exit status 0, but no output in " plus the path, together with anything the tools printed.

Some tools print warnings and still do their job. When the status is 0 and the target has content, the captured text is dropped and `error` stays untouched, so warnings do not turn a good fixture into a failure. When a command does fail, its output could be long, so I cut it after 2000 bytes and mark the cut with " ...". Trailing white space is removed first, and an empty result adds no blank line to the message.

Both temporary files are removed before the outcome is judged, so they disappear after success and failure alike. The captured text has to be read before its file is removed, which fixes the order of those steps. MakeFixture keeps its signature, so its callers still compile. The header comment at the top of the file describes how Tool handles its temporary files and needs to mention the second one, and the comment about discarded standard error has to go.

A test should pin down the cases that need no broken installation. Calling MakeFixture for psp, cut and png with a path in a missing directory should return false, with a text that starts with "cannot write " and names the .psp, .PAL and .in.ppm file respectively. A successful tool fixture should leave neither the .in.ppm nor the .err.txt file beside the target. The text for an unknown extension, "no fixture for ." plus the extension, does not change. The exit status lines are harder to test through MakeFixture, but running with an empty PATH would exercise the 127 case.

@@ -2,28 +2,39 @@
  * Writes the known quadrant picture to disk in the format each extension names, and sets what a
  * decode of it must give. MakeFixture first resets the expectation. It then either runs a shell
  * command from its table through Tool, or calls one of the in-process writers. Tool writes the
- * picture as a temporary binary PPM, puts that path and the target into the command, and deletes
- * the PPM afterwards. FixtureColorAt and FixtureColorMatches then check decoded pixels against the
- * quadrant colours, using the tolerance, grey and skip rules that MakeFixture set.
+ * picture as a temporary binary PPM, puts that path and the target into the command, and collects
+ * the command's standard error in a second temporary file. It deletes both afterwards. When a
+ * fixture cannot be made, the error text names the file that could not be written, or gives the
+ * command with its exit status and what it printed. FixtureColorAt and FixtureColorMatches then
+ * check decoded pixels against the quadrant colours, using the tolerance, grey and skip rules that
+ * MakeFixture set.
  */
 #include "ImgToolFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
+#include <sys/wait.h>
+
 #include "ImgFixtureWriters.h"
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to `path`. False with `error` when the file cannot be opened or the bytes do not
+// all reach it.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) error = "cannot write " + path;
     return bool(out);
 }
-bool WriteFile(const std::string& path, const TBytes& bytes) {
-    return WriteFile(path, std::string(bytes.begin(), bytes.end()));
+bool WriteFile(const std::string& path, const TBytes& bytes, std::string& error) {
+    return WriteFile(path, std::string(bytes.begin(), bytes.end()), error);
 }
 
 // Writes a binary PPM: the header, then three bytes per pixel (red from bits 16..23, green from
@@ -41,24 +52,62 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs `command` with the known picture as `in.ppm` beside `path`.
+// True when `path` can be read and holds at least one byte.
+bool HasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The text a command left in `path`, without trailing white space and cut after 2000 bytes. Empty
+// when there is no such file.
+std::string ReadToolMessage(const std::string& path) {
+    constexpr size_t kMaxMessage = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxMessage) {
+        text.resize(kMaxMessage);
+        text += " ...";
+    }
+    return text;
+}
+
+// Puts the result of std::system, a wait status and not an exit code, into words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no child process could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell reserves these two codes for commands it could not run.
+    if (code == 126) text += ", command not executable";
+    if (code == 127) text += ", command not found";
+    return text;
+}
+
+// Runs `command` with the known picture as `in.ppm` beside `path`. True when the command exits
+// with 0 and `path` then has content. Otherwise `error` gets the expanded command, the reason and
+// whatever the command wrote to standard error.
 bool Tool(const std::string& path, const std::string& command, std::string& error) {
     const std::string ppm = path + ".in.ppm";
-    if (!WriteFile(ppm, Ppm(QuadrantPicture(kFixtureWidth, kFixtureHeight)))) {
-        error = "cannot write " + ppm;
-        return false;
-    }
+    const std::string errors = path + ".err.txt";
+    if (!WriteFile(ppm, Ppm(QuadrantPicture(kFixtureWidth, kFixtureHeight)), error)) return false;
     std::string cmd = command;
     // Every IN becomes the quoted PPM path and every OUT the quoted target, so a command may name
     // either one more than once.
     for (auto at = cmd.find("IN"); at != std::string::npos; at = cmd.find("IN")) cmd.replace(at, 2, Quote(ppm));
     for (auto at = cmd.find("OUT"); at != std::string::npos; at = cmd.find("OUT")) cmd.replace(at, 3, Quote(path));
-    // Standard error is discarded, so a failure is reported only through the command text placed
-    // in `error`.
-    const int rc = std::system((cmd + " 2>/dev/null").c_str());
+    // The parentheses make the redirection cover every stage of a pipeline, not just the last.
+    const int rc = std::system(("(" + cmd + ") 2>" + Quote(errors)).c_str());
+    const std::string message = ReadToolMessage(errors);
     std::remove(ppm.c_str());
-    if (rc != 0) error = "failed: " + cmd;
-    return rc == 0;
+    std::remove(errors.c_str());
+    // Warnings of a command that did its job are dropped.
+    if (rc == 0 && HasContent(path)) return true;
+    error = "failed: " + cmd + "\n";
+    error += rc == 0 ? "exit status 0, but no output in " + path : DescribeStatus(rc);
+    if (!message.empty()) error += "\n" + message;
+    return false;
 }
 
 // Palette indices 1..4 for the quadrants: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
@@ -151,26 +200,28 @@
     }
     // Formats with no tool entry are written in-process. cel and pic share one writer, as do rla
     // and rpf, with the bool true only for rpf.
-    if (ext == "cel" || ext == "pic") return WriteFile(path, WriteAutodeskCel(picture));
-    if (ext == "rla" || ext == "rpf") return WriteFile(path, WriteRla(picture, ext == "rpf"));
-    if (ext == "psp") return WriteFile(path, WritePsp(picture));
+    if (ext == "cel" || ext == "pic") return WriteFile(path, WriteAutodeskCel(picture), error);
+    if (ext == "rla" || ext == "rpf") return WriteFile(path, WriteRla(picture, ext == "rpf"), error);
+    if (ext == "psp") return WriteFile(path, WritePsp(picture), error);
     if (ext == "cut") {
         // Indices 1..4 for the quadrants, their colours in the palette file
         // of the same name beside the picture.
         std::string pal = path.substr(0, path.rfind('.')) + ".PAL";
         // Palette index 0 is black and no index uses it; entries 1..4 follow the quadrant order of
         // QuadrantIndices.
-        if (!WriteFile(pal, WriteHaloPalette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}))) return false;
-        return WriteFile(path, WriteCut(QuadrantIndices(kFixtureWidth, kFixtureHeight), kFixtureWidth, kFixtureHeight));
-    }
-    if (ext == "eps") return WriteFile(path, QuadrantPostScript(kFixtureWidth, kFixtureHeight));
+        if (!WriteFile(pal, WriteHaloPalette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), error)) return false;
+        const TBytes cut = WriteCut(QuadrantIndices(kFixtureWidth, kFixtureHeight), kFixtureWidth, kFixtureHeight);
+        return WriteFile(path, cut, error);
+    }
+    if (ext == "eps") return WriteFile(path, QuadrantPostScript(kFixtureWidth, kFixtureHeight), error);
     // Metafiles are built from the fixture extent and a single red colour, not from the quadrant
     // picture.
     if (ext == "wmf" || ext == "emf") {
         e.Vector = true;
         const uint32_t red = 0xFF0000;
-        return WriteFile(path, ext == "wmf" ? WriteWmf(kFixtureWidth, kFixtureHeight, 0, 0, kFixtureWidth, kFixtureHeight, red)
-                                            : WriteEmf(kFixtureWidth, kFixtureHeight, 0, 0, kFixtureWidth, kFixtureHeight, red));
+        const TBytes bytes = ext == "wmf" ? WriteWmf(kFixtureWidth, kFixtureHeight, 0, 0, kFixtureWidth, kFixtureHeight, red)
+                                          : WriteEmf(kFixtureWidth, kFixtureHeight, 0, 0, kFixtureWidth, kFixtureHeight, red);
+        return WriteFile(path, bytes, error);
     }
     error = "no fixture for ." + ext;
     return false;
